The tests for hosts with several addresses only cover silent ones: the connect gives up on a silent address and reaches sshd at the next, or finds both silent. Please also cover a refused address ahead of a working one, refused and silent addresses mixed, every address refused, and a working first address, after which the second must stay untouched. A later connect on the same pool should follow a name that has moved. Closing a pool while an address stays silent should cancel the connect promptly. Abandoned attempts must leave no half-open connection behind, since such leaks go unnoticed today.

The multi-address test gives names to a fake resolver and checks what the engine does with the resulting list. At present it knows two names. `silent-then-sshd.test` leads to a port that never answers and then to sshd, and `all-silent.test` leads to two ports that never answer. Both lists therefore exercise one single way of failing, which is waiting until the address limit expires.

A refused address takes a different route. The kernel reports ECONNREFUSED almost at once, no timer fires, and the connector has to move on from an error instead of a timeout. The header says that every address is tried in turn, so a refusal should lead to the next address just as a timeout does. If the connector ended the whole connect at the first refusal, both present names would still pass, because neither contains a refusing port.

I want the table to carry the ports itself, so that each case reads as a name, the ports it leads to, and the expected result. Today the names are filled in a locked block above the table, and the reader has to match them up by hand. With five cases that would get awkward. A small static function on `TestNames` that takes the lock and stores loopback ports for a name does the job, and the other tests can use it as well.

Take `refused-then-sshd.test` as an example. Under the present lines the name is not in the table at all, so the resolver would answer EAI_NONAME and nothing about refusals could be learned. Under the new lines it resolves to the port of a `ClosedPort`, followed by `server.port()`. The expected domain is `TOVELSSH_ERROR_DOMAIN_NONE`, the message is empty, and the count of addresses given up after their limit is 0, so the lower bound on the time is 0 ms.

The mixed list puts a refusing port first, a silent one second and sshd last. It has to succeed after at least 1000 ms, because exactly one address must be waited out. This case matters because it goes through both kinds of failure within one connect. State left over from the refusal, such as a timer that is not armed for the second address, would show up here and in no list that fails in only one way.

For a list that fails completely, the error must tell which failure it was. `all-silent.test` keeps its text ending in "connection timed out." and its ETIMEDOUT. `all-refused.test` expects the same sentence ending in "connection refused." together with ECONNREFUSED. The expected errno therefore becomes a field of the case, where the loop now compares with a fixed ETIMEDOUT. I deliberately leave out a list that ends in a mixture of both errors with no sshd, because nothing I know of the program says which of the two errors should be reported.

I also considered an upper bound on the time for the refused cases, to show that a refusal costs no waiting. On a loaded machine a complete key exchange and login can take long, so such a bound would fail now and then for reasons unrelated to the connector. The lower bound has no such problem, and it stays as it is.

The opposite order needs a check of its own. When sshd comes first, success alone proves little, since an engine that also connected to the second address would succeed too. I use a `ScriptedServer` as the second address, because it records whether anyone connected. After the pool is closed, `accepted()` must still be false. That is a statement about behaviour, and it needs no clock.

A name can also change its address between two connects, for example when a machine gets a new one. The connector resolves the name at the start of each attempt, so a later connect on the same pool should see the new address. The test points `moving.test` at a refusing port, expects code 6 with ECONNREFUSED, points the name at sshd and connects again with the same pool. The second result has to be free of errors. If the engine kept the first answer, it would be refused a second time.

Before there is a connection, closing is covered today only while the name is being resolved. The connector header promises that a cancelled TCP connect fails with "The SSH operation was cancelled.", and that promise should hold just as well once a socket is waiting for its answer. The four expectations for that outcome are the same in both situations, so I move them into one function that both tests call. The existing test keeps checking the kind, the domain, code 15 and the message.

The difficult part is knowing that the connect has really reached the silent address before the pool is closed. Counting finished lookups would only show that the resolver has returned, and the close could still overtake the socket. The kernel knows the answer: in `/proc/net/tcp`, a socket that waits for its answer appears with its remote port in hexadecimal, followed by state 02. For port 40000 the text to look for is ":9C40 02 ". The local port of a line is followed by the remote address, so it cannot match by mistake. The filler connection of `SilentPort` is already established and has state 01.

The same observation covers the other half of the problem. After an address is given up on, or after a close, the socket must be gone. A leaked descriptor would keep its SYN_SENT entry while the kernel goes on retrying, which takes longer than the normal patience of 30 seconds. The multi-address loop therefore waits, after each pool is closed, until neither silent port has a pending connect. The test that closes the pool does the same for its first port, and it also expects that the second port was not tried.

In the closing test I set the address limit to four times the patience of the event wait, which is 120 seconds in a normal build. The limit in use is 10 seconds, and with that value a cancellation that merely waited for the limit could still arrive in time and look correct. With the longer limit the wait runs out first, and the outcome has kind 0 instead of `TOVELSSH_EVENT_DONE`. The destructor of `TestNames` puts the limit back, so the long value does not reach later tests.

The only new include is `<cstdio>`, for the formatting of the port. The cost in running time is small: the mixed list adds about one second of deliberate waiting, and the other cases only wait for real events. What these tests pin down is the order of the attempts, the error that is reported when all of them fail, a fresh lookup for a later connect, and a clean end when the pool is closed early.

@@ -2,7 +2,8 @@
 // sshd: the connection, the host-key check against the pin or the user, each
 // way of logging in, one connection shared by concurrent callers, servers
 // that misbehave before the key exchange, addresses that cannot be reached,
-// and closing pools in the middle of it all.
+// names that lead to several addresses, and closing pools in the middle of it
+// all.
 #include "runtime/services.h"
 #include "session/handshake.h"
 #include "channel_testing.hpp"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -624,6 +626,15 @@
     return first != nullptr ? 0 : EAI_NONAME;
   }
 
+  // Lets the name lead to these ports of the loopback address, in this order. A name that was set
+  // before leads to the new ports from its next lookup on.
+  static void set_ports(const std::string& name, const std::vector<int>& ports) {
+    std::lock_guard guard(lock);
+    auto& addresses = names[name];
+    addresses.clear();
+    for (const int port : ports) addresses.emplace_back("127.0.0.1", port);
+  }
+
   TestNames() { tovelsshpriv_connector_set_resolver(resolve); }
   // Also resets the address limit, which a test may have shortened, so that the tests after it do
   // not inherit the resolver, the limit or the names.
@@ -660,6 +671,14 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // True while a connect to the port waits for its answer. The kernel lists such a socket with its
+  // remote port in hexadecimal, followed by the state 02 (SYN_SENT). The filler is connected and
+  // has another state, so it does not count.
+  bool connecting() const {
+    char waiting[16];
+    std::snprintf(waiting, sizeof waiting, ":%04X 02 ", static_cast<unsigned>(port_));
+    return session_testing::read_file("/proc/net/tcp").find(waiting) != std::string::npos;
+  }
 
  private:
   int listener_ = -1, filler_ = -1, port_ = 0;
@@ -670,31 +689,39 @@
   tc::test::SshServer server;
   TestNames names;
   SilentPort silent, also_silent;
+  const tc::test::ClosedPort refusing, also_refusing;
   // Long enough to tell a waited-out limit from a connect that fails at once: one silent address
   // must take at least 1 second, two at least 2 seconds.
   constexpr auto kLimit = std::chrono::milliseconds(1000);
   tovelsshpriv_connector_set_address_limit(kLimit.count());
-  {
-    std::lock_guard guard(TestNames::lock);
-    // The order is what is tested: the silent address comes first, so reaching sshd requires
-    // giving up on it and going on to the next.
-    TestNames::names["silent-then-sshd.test"] = {{"127.0.0.1", silent.port()}, {"127.0.0.1", server.port()}};
-    TestNames::names["all-silent.test"] = {{"127.0.0.1", silent.port()}, {"127.0.0.1", also_silent.port()}};
-  }
   struct Case {
     const char* host;
+    // The order is what is tested: sshd always comes last, so reaching it requires going on from
+    // every address before it.
+    std::vector<int> ports;
     int32_t domain;
     std::string message;
+    int32_t errno_value;  // compared only when the connect fails
+    // The silent addresses alone: a refused one fails without waiting for its limit.
     int addresses_given_up;
   };
   const Case cases[] = {
-      {"silent-then-sshd.test", TOVELSSH_ERROR_DOMAIN_NONE, "", 1},
-      {"all-silent.test", TOVELSSH_ERROR_DOMAIN_SSH,
+      {"silent-then-sshd.test", {silent.port(), server.port()}, TOVELSSH_ERROR_DOMAIN_NONE, "", 0, 1},
+      {"refused-then-sshd.test", {refusing.port(), server.port()}, TOVELSSH_ERROR_DOMAIN_NONE, "", 0, 0},
+      // Both kinds of failure in one connect: the limit must still hold for the address that
+      // follows a refusal.
+      {"refused-silent-then-sshd.test", {refusing.port(), silent.port(), server.port()},
+       TOVELSSH_ERROR_DOMAIN_NONE, "", 0, 1},
+      {"all-silent.test", {silent.port(), also_silent.port()}, TOVELSSH_ERROR_DOMAIN_SSH,
        "Could not connect to all-silent.test port " + std::to_string(server.port()) + ": connection timed out.",
-       2},
+       ETIMEDOUT, 2},
+      {"all-refused.test", {refusing.port(), also_refusing.port()}, TOVELSSH_ERROR_DOMAIN_SSH,
+       "Could not connect to all-refused.test port " + std::to_string(server.port()) + ": connection refused.",
+       ECONNREFUSED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    TestNames::set_ports(c.host, c.ports);
     Client client;
     Settings settings = key_login(server);
     // The port in the settings stays sshd's, although the test names lead to ports of their own.
@@ -711,10 +738,87 @@
     // than the first limit was the whole connect held back by one.
     EXPECT_GE(took, kLimit * c.addresses_given_up);
     if (c.domain != TOVELSSH_ERROR_DOMAIN_NONE) {
-      EXPECT_EQ(done.errno_value, ETIMEDOUT);
+      EXPECT_EQ(done.errno_value, c.errno_value);
     }
     EXPECT_TRUE(client.close(pool));
-  }
+    // An address that was given up on leaves no connect behind. A socket that was not closed would
+    // go on trying for longer than this waits.
+    EXPECT_TRUE(engine_testing::wait_until([&] { return !silent.connecting() && !also_silent.connecting(); }));
+  }
+}
+
+TEST(Addresses, TheFirstAddressThatAnswersIsTheOnlyOneUsed) {
+  TC_REQUIRE_SSHD();
+  tc::test::SshServer server;
+  // Would lead to the same sshd, so a connect that went here would succeed as well; only the
+  // relay's own record tells the difference.
+  session_testing::ScriptedServer spare("", server.port());
+  TestNames names;
+  TestNames::set_ports("sshd-then-spare.test", {server.port(), spare.port()});
+  Client client;
+  Settings settings = key_login(server);
+  settings.host = "sshd-then-spare.test";
+  TovelSSHSessionPool* pool = client.pool(settings);
+  ASSERT_NE(pool, nullptr);
+  const Outcome done = client.connect(pool);
+  EXPECT_EQ(done.domain, TOVELSSH_ERROR_DOMAIN_NONE) << done.message;
+  EXPECT_TRUE(client.close(pool));
+  EXPECT_FALSE(spare.accepted());
+}
+
+TEST(Addresses, ALaterConnectFollowsANameThatMoved) {
+  TC_REQUIRE_SSHD();
+  tc::test::SshServer server;
+  const tc::test::ClosedPort refusing;
+  TestNames names;
+  TestNames::set_ports("moving.test", {refusing.port()});
+  Client client;
+  Settings settings = key_login(server);
+  settings.host = "moving.test";
+  TovelSSHSessionPool* pool = client.pool(settings);
+  ASSERT_NE(pool, nullptr);
+  const Outcome before = client.connect(pool, 1);
+  EXPECT_EQ(before.code, 6);
+  EXPECT_EQ(before.errno_value, ECONNREFUSED);
+  // The same pool goes on; had it kept the first answer, it would be refused again.
+  TestNames::set_ports("moving.test", {server.port()});
+  const Outcome after = client.connect(pool, 2);
+  EXPECT_EQ(after.domain, TOVELSSH_ERROR_DOMAIN_NONE) << after.message;
+  EXPECT_TRUE(client.close(pool));
+}
+
+// How a connect ends when its pool is closed before there is a connection.
+void expect_cancelled(const Outcome& done) {
+  EXPECT_EQ(done.kind, TOVELSSH_EVENT_DONE);
+  EXPECT_EQ(done.domain, TOVELSSH_ERROR_DOMAIN_SSH);
+  EXPECT_EQ(done.code, 15);
+  EXPECT_EQ(done.message, "The SSH operation was cancelled.");
+}
+
+TEST(Addresses, ClosingWhileAnAddressIsSilentEndsTheConnectAtOnce) {
+  TestNames names;
+  SilentPort silent, also_silent;
+  // Longer than the client waits for an event, so a connect that ended only at its limit would
+  // come too late.
+  tovelsshpriv_connector_set_address_limit(std::chrono::milliseconds(engine_testing::kPatience * 4).count());
+  TestNames::set_ports("all-silent.test", {silent.port(), also_silent.port()});
+  Client client;
+  Settings settings;
+  settings.host = "all-silent.test";
+  settings.kind = TOVELSSH_AUTH_PASSWORD;
+  settings.password = "unused";
+  TovelSSHSessionPool* pool = client.pool(settings);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(tovelssh_session_pool_connect(pool, 1));
+  // The name is resolved by then and the first address is being tried.
+  ASSERT_TRUE(engine_testing::wait_until([&] { return silent.connecting(); }));
+  ASSERT_TRUE(tovelssh_session_pool_close(pool, 9));
+  expect_cancelled(client.wait(1));
+  EXPECT_EQ(client.wait(9).kind, TOVELSSH_EVENT_CLOSED);
+  client.forget(pool);
+  // The attempt is gone, and the next address was not tried in its place.
+  EXPECT_TRUE(engine_testing::wait_until([&] { return !silent.connecting(); }));
+  EXPECT_FALSE(also_silent.connecting());
 }
 
 TEST(Addresses, ClosingWhileTheNameIsResolvedEndsTheConnectAtOnce) {
@@ -742,11 +846,7 @@
   }
   ASSERT_TRUE(tovelssh_session_pool_close(pool, 9));
   // The resolution still runs; the connect is cancelled without waiting for it.
-  const Outcome done = client.wait(1);
-  EXPECT_EQ(done.kind, TOVELSSH_EVENT_DONE);
-  EXPECT_EQ(done.domain, TOVELSSH_ERROR_DOMAIN_SSH);
-  EXPECT_EQ(done.code, 15);
-  EXPECT_EQ(done.message, "The SSH operation was cancelled.");
+  expect_cancelled(client.wait(1));
   {
     std::lock_guard guard(TestNames::lock);
     // Still 1 after the connect has reported its end, which proves that the result did not wait
